The party window takes its position from its window preference when it is made, and the party key offers no way back to the default position. Someone who has dragged the window to an awkward place can only drag it out again.

Pressing the party key while the modifier key is held should discard the stored placement and put the main party window at its default one. The window should then be shown in front rather than toggled away, and an observer's hidden panels should reappear. Without the modifier key, the party key should behave as it does today.

The placement of the party window is applied in one spot, directly after FrameCreate: the view and the panel are bound to their forms, PREF_WINDOW_PARTY is read, and the result goes to FrameSetPosition, followed by a height of 0. GmViewTogglePartyPanel, which answers the party key, starts straight with the player and observer cases and does nothing with the preference. Whatever placement the user has stored is therefore applied again each time the panel is made, and the key cannot undo it.

The preference module already has PrefResetWindow, so the default itself does not have to be known here. What is missing is a gesture and a way to apply the placement to a panel that already exists. For the gesture I use GmWorldGet().ModifierHeld(), which reports the modifier control action. The signature of GmViewTogglePartyPanel takes only the view, and the key handling calls it that way, so asking the world leaves that call alone. I still have to check that the party key is delivered while the modifier is down, because the hotkey's registration decides that.

To place an existing panel I move the form binding, the preference read, the position and the height into a helper, PlacePartyPanel, which creation and the reset both call. The alternative is to destroy the panel and create it again, which would read the fresh preference by itself, but it would also throw away whatever state the panel keeps. Sharing the helper means the reset follows the same order of calls as creation. That matters because the form places the window by its name, and the default placement may well depend on that binding. The height of 0 is already set on a created frame today, and the panel probably grows to its content from there. I want to confirm that this also happens for a panel that has been on screen for a while.

Take a player in an outpost whose window has been dragged into a corner. At present the party key with the modifier held, if it arrives, is treated like the plain key, and the window comes to the front in that same corner. With the new code PrefResetWindow clears the stored placement, FrameGetChild finds the panel, PlacePartyPanel moves it to the default, and GmViewShowPartyPanel(view, true) brings it to the front. In a game map the same press no longer closes an open window, because the function returns before it reaches the toggle.

The observer needs one distinction. With partyHidden false, the reset ends in GmViewShowPartyPanel(view, true) and returns, so the panels are not hidden by the same press. With partyHidden true, returning there would leave the window at its default place but still invisible. In that case the code goes on to the ordinary observer handling, which shows hidden panels and records the choice in the flag preference, just as a plain press does. Only the main window is placed anew; an observer's further panels keep their positions.

When no panel exists, the order of the calls does the work: the preference is reset first, so a panel made by GmViewShowPartyPanel reads the default placement. A player without a party still gets no window, but the stored placement is reset all the same, and the next window opens at the default. With the modifier up, the new block is skipped entirely, and creation makes the same calls with the same arguments as before.

A test should store a placement for window preference 72, let a fake world answer ModifierHeld with true, and check that PrefIsWindowDefault holds after the key and that the panel exists and has moved. It should cover a game map with the panel open, where the panel must survive, and an observer starting with partyHidden true, where the flag must end up false. The same setup with the modifier up should leave the stored placement unchanged.

@@ -1,5 +1,6 @@
 // The game view's party window (its child CONTROL_PARTY_MAIN): made when the view is and again
-// whenever the own party is set or changes, placed from its window preference.
+// whenever the own party is set or changes, placed from its window preference. The party key
+// pressed with the modifier key held puts it back at its default place.
 #include "Kx/Pref/Pref.h"
 #include "Kx/Ui/Game/GmInt.h"
 #include "Kx/Ui/Game/GmUiProcs.h"
@@ -14,6 +15,20 @@
 // The further party panels an observer spawns from the first.
 constexpr u32 CODE_PARTY_SPAWNED = 134;
 constexpr u32 MAP_GAME = 1;
+
+// Places the panel as its window preference says, when it is made and when that is reset.
+void PlacePartyPanel(FrameId view, FrameId panel) {
+    // The view's form places the window by its name; a window made after the view took its form
+    // (the own party set later) is bound to it again.
+    FrameSetForm(view, u"GmView");
+    FrameSetForm(panel, u"GmView-Party");
+    PrefWindow window;
+    PrefGetWindow(PREF_WINDOW_PARTY, &window);
+    PrefPlacement p;
+    PrefWindowToPlacement(&window, &p);
+    FrameSetPosition(panel, {p.flags, p.p1, p.p2, p.p3, p.p4});
+    FrameSetHeight(panel, 0);
+}
 
 }  // namespace
 
@@ -32,16 +47,7 @@
         return;
     }
     panel = FrameCreate(view, PARTY_STYLE, GM_VIEW_CONTROL_PARTY_MAIN, procs.hudPartyProc, 0, u"Party");
-    // The view's form places the window by its name; a window made after the view took its form
-    // (the own party set later) is bound to it again.
-    FrameSetForm(view, u"GmView");
-    FrameSetForm(panel, u"GmView-Party");
-    PrefWindow window;
-    PrefGetWindow(PREF_WINDOW_PARTY, &window);
-    PrefPlacement p;
-    PrefWindowToPlacement(&window, &p);
-    FrameSetPosition(panel, {p.flags, p.p1, p.p2, p.p3, p.p4});
-    FrameSetHeight(panel, 0);
+    PlacePartyPanel(view, panel);
     if (GmViewStateGet().partyHidden)
         FrameShow(panel, false);
     if (GmViewDialogGetFrame(view, DLG_SELECT_MISSION))
@@ -50,6 +56,17 @@
 
 void GmViewTogglePartyPanel(FrameId view) {
     GmViewState& s = GmViewStateGet();
+    if (GmWorldGet().ModifierHeld()) {
+        // The window goes back to its default place; one made below reads the reset preference.
+        PrefResetWindow(PREF_WINDOW_PARTY);
+        if (const FrameId panel = FrameGetChild(view, GM_VIEW_CONTROL_PARTY_MAIN))
+            PlacePartyPanel(view, panel);
+        // It ends up shown: only an observer's hidden panels still need the toggle for that.
+        if (!s.observer || !s.partyHidden) {
+            GmViewShowPartyPanel(view, true);
+            return;
+        }
+    }
     if (!s.observer) {
         // In a game map the panel comes and goes; in an outpost it stays and comes to the front.
         const bool shown = FrameGetChild(view, GM_VIEW_CONTROL_PARTY_MAIN) != 0;
